The simulator's power switch has almost no effect on the reader. After a power-off request, the reader goes on recording and answering frames, a half-received frame survives until power returns, and a download that was interrupted is still running afterwards. A driver that forgets to switch the SAM device back on therefore passes its tests. A reader that has been switched off should take and answer no frames until a power-on or reset request, and should then start up as it does after a reset. Tests that never use the switch must keep working.

The simulator keeps a `powered_` flag, and `DevIoctl` maintains it: request 0xF901 sets it, 0xF902 clears it and 0xF903 sets it again. However, `Process` decides whether to take a frame only by asking whether `in_` is empty or the reader is `Busy`. Power plays no part in that decision. The one real consequence of 0xF902 today is that `held_` is cleared, so a delayed reply is lost while the next frame is served as usual.

That matters because the simulator exists to catch driver mistakes. The access module tests already check that the first power request is `SAM_IOC_POWER_ON`, so the order of power requests is clearly something the driver is expected to get right. If a driver switches the device off and then talks to it without switching it on again, real hardware stays mute, but here the exchange succeeds.

The most direct cure is for `Process` to look at `powered_` and throw away whatever is in `in_` when it is false. `Run` appends the incoming bytes and calls `Process` under one lock, so this single check covers everything that arrives on the line. Checking once ahead of the loop is enough, because `powered_` changes only in `DevIoctl`, which needs `mu_`, and `Process` runs with `mu_` held.

I considered dropping the answers instead, in the way a silent reader does. That would be wrong for a reader without power, because the frames would still be taken and would still move the simulator's state. Firmware blocks would be counted, for instance, although nothing was running to receive them. The bytes have to vanish before they are interpreted.

The bytes must still count as taken, though. `Run` raises `taken_` before it calls `Process`, and the host's calls wait until `taken_` has caught up with `hostWritten_`. If discarded bytes were left out of that count, a host call after a write to a dead reader would sit out the whole `kHostWaitBound` of 10 seconds. Leaving `Run`'s order alone gives the right result, and I want a comment there so that nobody moves the discard ahead of the count.

The flag's starting value needs care. Tests may well use the line without ever touching the power node, and they must keep getting answers. The constructor can therefore set `powered_` to true before it starts the thread. The first 0xF901 on a fresh simulator then finds the reader already running and changes nothing but the request log. In particular, a boot-loader mode that a test selected beforehand survives it, as it does today.

Switching off should also lose the reader's input. Suppose `in_` holds 5 bytes of an unfinished frame when 0xF902 arrives. Today those 5 bytes stay, because only 0xF903 clears `in_`, and the first frame after the next 0xF901 is appended behind them. The reader then cuts its frame in the wrong place. With the new behaviour `in_` is empty after 0xF902, and the next frame starts cleanly. The same clearing removes complete frames that were waiting behind a held reply.

Coming back from power-off is a start of the reader, so it should end a download exactly as a reset does. Take `blocks_` at 157 in `kDownload`, followed by 0xF902 and 0xF901. Today `mode_` is still `kDownload` at the end. Afterwards it is `kRunning` with version bytes 02 38, which is what 0xF903 gives already. With `blocks_` at 40, the same two requests lead to `kBootLoader`. I prefer to write this rule once and use it for both requests, since two copies would drift apart.

A 0xF901 sent to a reader that already has power must not count as a start. Otherwise a driver that repeats the request in the middle of a download would cut it short, which it does not do today. The start therefore depends on `powered_` being false when the request arrives. Request 0xF903 starts the reader unconditionally and also powers it, as it does now.

There is also an ordering question, because the bytes cross the line on the simulator's own thread. If the host writes a frame and immediately asks for power-off, `DevIoctl` can win the race and the frame is discarded, or lose it and the frame is answered. The reverse is worse: bytes written to a dead reader could arrive after 0xF901 and be answered after all. The existing reset has the same race with a half-written frame.

The file already has the remedy in the wait on `changed_` that the other host calls use. `DevIoctl` can wait for the same condition before it records and interprets a request, so everything written earlier meets the reader in its earlier state. This requires a `std::unique_lock` in place of the `std::lock_guard`. It applies to any request on the power node, and it normally ends as soon as the reader's thread has taken the bytes, with `kHostWaitBound` as the limit.

Some things should stay as they are. Bytes that were already written to the line before the switch went off have left the reader, so I do not try to recall them. `Inject` writes directly through `WriteOut` and stands for noise on the line, which needs no working reader, so it remains usable with the power off. A request that the simulator does not know is still recorded and still returns 0.

While I am in `DevIoctl`, the three request numbers and the 157 blocks of a complete image deserve names, because the numbers now carry more meaning than before. The values do not change. The comment above `ClearLog` says that the block count decides how a reset ends a download, which becomes incomplete, so it has to mention the power cycle as well.

A test should pin down four cases. A frame written after 0xF902 gets no answer and does not appear in `HostFrames`, even after 0xF901. Five bytes of a frame followed by off and on do not disturb the next whole frame. Off and on after 157 blocks give a running reader, and after fewer blocks the boot loader. Finally, a simulator whose switch is never used answers as before, and a second 0xF901 in the middle of a download leaves that download going.

@@ -22,6 +22,10 @@
 // reaches its due time. Sleep, HostRead and HostPoll first wait until taken_ has caught up with
 // hostWritten_, so host traffic must go through HostWrite to be counted. mu_ guards the state
 // shared between the threads, and changed_ wakes the waiting host calls.
+//
+// The power switch decides whether there is a reader at all: while powered_ is false, bytes are
+// taken from the line and thrown away, so the host's waits still end but no frame is logged or
+// answered.
 uint8_t Xor(const std::vector<uint8_t>& b, size_t n) {
   uint8_t x = 0;
   for (size_t i = 0; i < n; ++i) x = static_cast<uint8_t>(x ^ b[i]);
@@ -41,6 +45,14 @@
 // A bound for a simulator thread that stopped, not a pace: every wait of
 // the host's side ends as soon as the line has done what it is waited for.
 constexpr auto kHostWaitBound = std::chrono::seconds(10);
+
+// Requests of the power node. Any other request is logged and has no effect.
+constexpr unsigned long kPowerOn = 0xF901;
+constexpr unsigned long kPowerOff = 0xF902;
+constexpr unsigned long kReset = 0xF903;
+
+// Blocks of a complete firmware image: 157 * 137 = 21509 bytes.
+constexpr unsigned kImageBlocks = 157;
 
 }  // namespace
 
@@ -55,6 +67,9 @@
   cfmakeraw(&tio);
   tcsetattr(slave_, TCSANOW, &tio);
   ttyPath_ = name;
+  // The reader starts with power, so that a test which never touches the switch still gets
+  // answers. The first power-on request then finds it running and leaves its mode alone.
+  powered_ = true;
   fcntl(master_, F_SETFL, fcntl(master_, F_GETFL) | O_NONBLOCK);
   thread_ = std::thread([this] { Run(); });
 }
@@ -90,30 +105,54 @@
     errno = EBADF;
     return -1;
   }
-  std::lock_guard<std::mutex> lock(mu_);
+  std::unique_lock<std::mutex> lock(mu_);
+  // What the host wrote before the request meets the reader as it was before the request: a frame
+  // written ahead of a power-off is still taken, and one written to a reader without power is
+  // gone before the power returns.
+  changed_.wait_for(lock, kHostWaitBound, [this] { return taken_ >= hostWritten_ || stop_; });
   // Logged before it is interpreted, so a request with no effect below still shows in
   // PowerRequests and returns 0.
   power_.push_back(request);
-  if (request == 0xF901) powered_ = true;
-  if (request == 0xF902) powered_ = false;
-  if (request == 0xF903) {
+
+  // The reader loses its memory: nothing held is sent any more, and neither a half-received frame
+  // nor the frames waiting behind a held reply are left over for the next start. Output that is
+  // already on the line stays there.
+  const auto stopReader = [this] {
+    held_.clear();
+    in_.clear();
+  };
+  // A start ends a download: with a complete image the reader comes up running with version bytes
+  // 02 38, with fewer blocks it falls back to the boot loader. In the other modes the mode stays
+  // as it was.
+  const auto startReader = [this] {
     powered_ = true;
-    // A reset ends a download: from 157 blocks on (157 * 137 = 21509 bytes) the reader comes up
-    // running with version bytes 02 38, with fewer it falls back to the boot loader. In the other
-    // modes the mode stays as it was.
-    if (mode_ == kDownload && blocks_ >= 157) {
+    if (mode_ != kDownload) return;
+    if (blocks_ >= kImageBlocks) {
       mode_ = kRunning;
       major_ = 0x02;
       minor_ = 0x38;
-    } else if (mode_ == kDownload) {
+    } else {
       mode_ = kBootLoader;
     }
-    // Drops a half-received frame, whose bytes would otherwise be taken as the start of the next
-    // one.
-    in_.clear();
-  }
-  // Power off or a reset: nothing held is sent any more.
-  if (request == 0xF902 || request == 0xF903) held_.clear();
+  };
+
+  switch (request) {
+    case kPowerOn:
+      // A reader that has power already does not start again, so a repeated request does not cut
+      // a download short.
+      if (!powered_) startReader();
+      break;
+    case kPowerOff:
+      powered_ = false;
+      stopReader();
+      break;
+    case kReset:
+      stopReader();
+      startReader();
+      break;
+    default:
+      break;
+  }
   changed_.notify_all();
   return 0;
 }
@@ -141,7 +180,8 @@
 void SamReaderSimulator::SetReplyShaper(Shaper shaper) { std::lock_guard<std::mutex> l(mu_); shaper_ = std::move(shaper); }
 void SamReaderSimulator::Inject(const Bytes& bytes) {
   std::lock_guard<std::mutex> l(mu_);
-  // Bypasses Reply and held_, so neither silence nor a busy reader holds these bytes back.
+  // Bypasses Reply and held_, so neither silence nor a busy reader holds these bytes back. Noise
+  // on the line needs no working reader either, so they go out with the power off as well.
   WriteOut(bytes);
   changed_.notify_all();
 }
@@ -153,7 +193,7 @@
 SamReaderSimulator::Bytes SamReaderSimulator::ReceivedImage() const { std::lock_guard<std::mutex> l(mu_); return image_; }
 std::vector<unsigned long> SamReaderSimulator::PowerRequests() const { std::lock_guard<std::mutex> l(mu_); return power_; }
 // Leaves blocks_ and image_ alone: they belong to the download in progress, and DevIoctl uses the
-// block count to decide how a reset ends it.
+// block count to decide how a reset or a power cycle ends it.
 void SamReaderSimulator::ClearLog() {
   std::lock_guard<std::mutex> l(mu_);
   hostFrames_.clear();
@@ -174,7 +214,8 @@
     std::lock_guard<std::mutex> lock(mu_);
     in_.insert(in_.end(), buf, buf + n);
     // Raised under the same lock as Process, so a host call that sees its bytes taken also sees
-    // the replies they caused.
+    // the replies they caused. Bytes that Process throws away for want of power count as well,
+    // or the host calls would wait for them in vain.
     taken_ += static_cast<uint64_t>(n);
     Process();
     changed_.notify_all();
@@ -379,6 +420,13 @@
 // in_ until Run adds more. ReleaseDue calls it too, for frames that arrived while the reader was
 // busy.
 void SamReaderSimulator::Process() {
+  // Without power the bytes are lost before anything looks at them: no frame is logged, no block
+  // is counted and no injected fault is used up. One test ahead of the loop is enough, because
+  // powered_ changes only in DevIoctl, which needs mu_.
+  if (!powered_) {
+    in_.clear();
+    return;
+  }
   for (;;) {
     // A reader still busy with a held reply takes no further frame.
     if (in_.empty() || Busy()) return;
